The rollback of the slots and the kill of running statements each work under one time limit for the whole job, and the first connection that stays silent can use all of it. The other slots are then given up without time to answer, and the kill has no time left for another idle connection or for one of its own. A healthy connection further on should still get a usable part of the time, while the total limits stay as they are. It is acceptable that a silent or slow connection is given up sooner than today when others still wait.

Two jobs in this glue talk to the server under a fixed bound: `sqlc_roll_back_every_slot` and `sqlc_kill_running`. Each creates one `bounded_waits` object, which sets `glue.deadline`, and the comment on that member says that every wait for the server ends by this time. The deadline is an absolute point in time and it belongs to the whole job. Nothing in either loop says how much of it a single connection may use.

That is fine while every connection answers or fails at once. It goes wrong when a connection is silent, which means that its socket is still open but no answer comes. A firewall that has dropped the state of one TCP connection is enough for that. The wait on that connection then lasts until the deadline, and whatever comes after it in the loop starts with no time left.

The rollback shows this most simply. Take four connected slots, where slot 0 is silent and the other three are healthy. The header sets `sqlc_rollback_timeout_seconds` to 3, so the `ROLLBACK` on slot 0 waits the full 3 seconds. Slots 1 to 3 then run `sqlc_query` with an expired deadline, so a wait for their answers ends at once, and three healthy connections are probably given up although the server would have answered within milliseconds.

The kill suffers more, because its loop is meant as a list of alternatives. `kill_statement_of` tries each idle connection to the same server, goes on to the next one when the end is `kill_end::unreachable`, and finally opens a connection of its own. If the statement runs on slot 0 and the idle slot 1 is silent, the `KILL` through slot 1 uses all the time. Slots 2 and 3 and the fresh connection are still attempted, but with nothing left to wait with. The result is probably -1, and the statement keeps its locks on a server that was reachable all along.

I want the whole bound to stay exactly where it is, because the end of a run must not take longer than it does today. What has to change is how the time inside the bound is divided. A step that has other steps behind it should end early enough to leave them something. A step with nothing behind it may use everything that is left.

The obvious alternative is an even split, where each of four slots gets a quarter of the time. I do not like it, because it cuts the first slot to 750 ms even when the remaining slots would need only a few milliseconds, and a `ROLLBACK` of a large transaction may well take longer than that. A small reserve for each later step is gentler. With 500 ms kept for each of the three later slots, slot 0 still gets 1.5 seconds. A slot that answers quickly passes its unused time on, because each step is computed from the time that is really left.

Another alternative is to send `ROLLBACK` on all slots first and collect the answers afterwards. That needs asynchronous calls of the client library, and so more entry points that must be found when the library is opened. It would also not help the kill, whose attempts have to follow one another, since a second one makes sense only when the first has failed. Dividing the deadline serves both jobs with the same code.

So I add a scoped class, `bounded_step`, next to `bounded_waits`. Its constructor takes the number of later steps, moves `glue.deadline` forward by the time kept for them, and its destructor puts the enclosing deadline back. Because it remembers the enclosing value instead of clearing it, steps can be nested. The kill needs that: there is one step for each running statement, and inside it one step for each idle connection that is tried. The early `return` from the loop in `kill_statement_of` is also safe, because the destructor restores the bound.

A fixed reserve alone has a flaw near the end of the bound. With 500 ms left and one later step, keeping 500 ms would give the current step nothing, which is the same fault in another place. The time kept for each later step is therefore the smaller of `step_reserve` and an even share of what is left. In this example the share is 250 ms, so the current step and the later one get 250 ms each. When the deadline has already passed, the remaining time counts as zero, nothing is kept, and the step simply has the expired deadline of its enclosing bound.

The number of later steps should count only connections that can really cost time. A slot whose connection the library has given up has no valid socket any more, and reserving time for it would shorten the others for nothing. The test for this already stands in the condition of `kill_statement_of`, so I give it the name `has_live_connection` and use it there and in the rollback loop. In the kill I collect the idle connections before trying any, because the count must be known at the first attempt. The connection of its own counts as one more later step.

With the new lines, the rollback example goes as follows. Slot 0 has three later slots and 3 seconds left, so 500 ms is kept for each of them and the silent wait ends after 1.5 seconds. Slot 1 then has 1.5 seconds left and two later slots, so it may wait 500 ms, and a healthy server answers long before that. If all four are silent, they end at about 1.5, 2, 2.5 and 3 seconds, so the total is still the 3 seconds of today.

In the kill example the only running statement has no other target behind it, so its step covers the full 3 seconds. The attempt through slot 1 ends after 1.5 seconds, slot 2 takes the `KILL`, and `sqlc_kill_running` returns 1. If all three idle connections are silent, the connection of its own still has the last 500 ms for its connect, handshake and `KILL`. That is short, but it should suffice for a server that is near, and today it has nothing.

There are two consequences to accept. A `ROLLBACK` on slot 0 that needs 2 seconds now loses its connection when three live slots follow, where today it is waited for. The server should still finish or undo that work on its own, as the header says of a connection given up there. Also, a `KILL` whose answer got lost may have worked, and a second attempt is then refused, so the count can be 0 although the statement ended. That ambiguity already lies in the present fallthrough, and the caller only traces the number.

A test should use a server stand-in that accepts several connections and stops answering on one of them. For the rollback, it should check that the later slots have sent `ROLLBACK` and can still run a statement afterwards. For the kill, it should check that the `KILL` arrives through another connection, that the result is 1, and that with every connection silent the call still ends within the whole bound. The case without silent connections needs to show only that the results are the same as before.

@@ -136,7 +136,8 @@
   field_description field;
   uint64_t last_result_id = 0;  // never reused, so a stale id can never match a new result
   std::string user, password;  // the account of the connect, for a kill connection of its own
-  // While set, every wait for the server ends by this time (the kill connection's bound).
+  // While set, every wait for the server ends by this time: the bound of the kills or of the
+  // rollbacks as a whole, or the earlier one of the step of them that is being taken.
   std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 glue_state glue;
@@ -174,6 +175,34 @@
   ~bounded_waits() { glue.deadline.reset(); }
   bounded_waits(const bounded_waits&) = delete;
   bounded_waits& operator=(const bounded_waits&) = delete;
+};
+
+// What a step under a bound leaves to each step behind it: enough for a server that answers,
+// also for a connect with its handshake.
+constexpr std::chrono::milliseconds step_reserve{500};
+
+// One step of several under a bound, with `later` steps behind it.  While it lives, the waits
+// end early enough to leave each later step its reserve, so that a connection that stays silent
+// does not take the time of those that would answer.  Where too little time is left for that,
+// the step and the later ones share it evenly.  The time a step does not use goes to the later
+// ones; the last step has all that is left.  Steps may be nested: the end of one brings the
+// enclosing bound back.
+class bounded_step {
+ public:
+  explicit bounded_step(size_t later) : enclosing(glue.deadline) {
+    if (!enclosing) return;
+    using clock = std::chrono::steady_clock;
+    const clock::duration left = std::max(clock::duration::zero(), *enclosing - clock::now());
+    const auto steps = static_cast<clock::rep>(later);
+    const clock::duration kept = std::min<clock::duration>(step_reserve, left / (steps + 1));
+    glue.deadline = *enclosing - kept * steps;
+  }
+  ~bounded_step() { glue.deadline = enclosing; }
+  bounded_step(const bounded_step&) = delete;
+  bounded_step& operator=(const bounded_step&) = delete;
+
+ private:
+  const std::optional<std::chrono::steady_clock::time_point> enclosing;
 };
 
 glue_slot& slot_at(int32_t slot) {
@@ -478,20 +507,31 @@
   return client_error(client.mysql_errno(connection)) ? kill_end::unreachable : kill_end::refused;
 }
 
+// Whether the slot has a connection that the library has not given up: only such a one can
+// make a call wait for the server.
+bool has_live_connection(const glue_slot& s) {
+  return s.connection && client.mysql_get_socket(s.connection) != MARIADB_INVALID_SOCKET;
+}
+
 // Ends the statement running on the slot through another connection to the server its own
 // connection reached: an idle one of the program's own where there is one (it is there already,
 // with no connect and no handshake, and counts against no connection limit of the account),
-// otherwise one of its own.
+// otherwise one of its own.  An idle connection that does not answer leaves time for the next
+// one and for the connection of its own.
 kill_end kill_statement_of(size_t target, const std::array<bool, sqlc_slot_count>& running) {
   const server_address& server = glue.slots[target].server;
   if (!server.known()) return kill_end::unreachable;
   const std::string kill = "KILL CONNECTION " + std::to_string(glue.slots[target].thread_id);
+  std::array<MYSQL*, sqlc_slot_count> idle{};
+  size_t idle_count = 0;
   for (size_t i = 0; i < glue.slots.size(); ++i) {
     const glue_slot& s = glue.slots[i];
-    if (i == target || running[i] || !s.connection || !(s.server == server) ||
-        client.mysql_get_socket(s.connection) == MARIADB_INVALID_SOCKET)
-      continue;
-    if (const kill_end end = send_kill(s.connection, kill); end != kill_end::unreachable) return end;
+    if (i == target || running[i] || !(s.server == server) || !has_live_connection(s)) continue;
+    idle[idle_count++] = s.connection;
+  }
+  for (size_t i = 0; i < idle_count; ++i) {
+    const bounded_step step(idle_count - i);  // behind it: the further idle ones, one of its own
+    if (const kill_end end = send_kill(idle[i], kill); end != kill_end::unreachable) return end;
   }
   const bool tcp = server.socket_path.empty();
   kill_end end = kill_end::unreachable;
@@ -522,8 +562,11 @@
   const bounded_waits bound(sqlc_kill_timeout_seconds);
   int32_t killed = 0;
   bool unreachable = false;
+  auto later = static_cast<size_t>(std::count(running.begin(), running.end(), true));
   for (size_t i = 0; i < glue.slots.size(); ++i) {
     if (!running[i]) continue;
+    // The statements may run on several servers: one that is silent leaves time for the others.
+    const bounded_step step(--later);
     const kill_end end = kill_statement_of(i, running);
     if (end == kill_end::done) ++killed;
     unreachable = unreachable || end == kill_end::unreachable;
@@ -537,6 +580,10 @@
   for (int32_t slot = 0; slot < sqlc_slot_count; ++slot) {
     glue_slot& s = glue.slots[static_cast<size_t>(slot)];
     if (!s.connection) continue;
+    // A connection that does not answer leaves time for the rollbacks of the slots behind it.
+    const auto later =
+        std::count_if(glue.slots.begin() + slot + 1, glue.slots.end(), has_live_connection);
+    const bounded_step step(static_cast<size_t>(later));
     // The ROLLBACK ends no statement of the program's: a slot's mark stays as it was.
     const bool running = s.running;
     if (sqlc_query(slot, "ROLLBACK") == 0) sqlc_store_result(slot);
